Tap, Click and both drags in VirtualPointer run one frame after the press and one after the release, and assume that this frame applied the event. That fails when earlier events are still queued, for example a finger down and up fed without a frame between them. A tap can then return before its own press has reached the game, and a drag loses its intermediate moves. These gestures should let the queue catch up after the press and after the release, within a sensible bound. Gestures that start with nothing queued must run the same frames as now.

Tap feeds a down, calls StepFrames(1), feeds an up and calls StepFrames(1) again. Click does the same with the mouse button, and DragPath has the same single frame after its press and after its release. Each of these calls assumes that one frame is enough for the event just fed to reach the game.

That assumption depends on the state of the queue. Input applies at most one change per finger and per mouse button in one frame, and the first event that would be a second change stops the draining, so it and everything after it wait for the next frame. The single-event functions such as FingerDown and FingerUp only feed and run no frame themselves. A caller can therefore leave several events queued, and a following gesture lines up behind them.

Take a finger down and up at A, fed with no frame between them, followed by Tap at B. Under the present lines, the first frame of the tap applies the down at A and stops at the up. The tap then feeds its own up, and its second frame applies the up at A. Tap returns after two frames with both the down and the up at B still queued. The script runner calls Tap for its tap commands, so whatever a script looks at next sees a game that has not yet been tapped at B.

With the new behaviour, the press stage of the same tap keeps running. Frame one applies the down at A, frame two the up at A, and frame three the down at B. Only then is the up at B fed, and frame four applies it. The tap takes four frames instead of two, and both of its own events have reached the game when it returns.

A drag suffers differently. Take the 0.05 s drag from x 0 to 90 behind the same two events. Today the down at 0 is applied only in the third frame, because the earlier down and up use the first two. The moves to 30, 60 and 90 are then all queued and collapse into one moved frame in the fourth, so the finger jumps straight to 90. With the wait, the press is applied before the loop starts, and 30, 60 and 90 get a frame each. The drag then runs seven frames instead of five.

The queue already says what I need: HasPendingEvents is true while something fed has not been applied. I put the wait in one file-local function, StepUntilApplied, which runs a frame and repeats while events are pending. It needs only the ScriptDriver, so it can stay out of the class and the header does not change. It asks the driver for the world's input after every frame and keeps no reference across them.

I considered draining the queue before a gesture starts, but that would change cases that work today. If a back key press is queued and a tap follows, the key and the tap's down can share a frame because they change different things. Draining first would force an extra frame between them. Waiting after the feed leaves that case alone, because nothing is pending once the shared frame has run. I also do not put the wait into StepFrames, because callers use it to ask for an exact number of frames.

The wait needs a limit. Each frame normally applies at least the first queued event, so a finite backlog shrinks and the loop ends by itself. A windowed driver, however, also pumps its window while it steps, and events from there could probably keep the queue occupied. I cap each stage at 600 frames, which is ten seconds at 1/60 s. If the cap is reached, the gesture carries on with its next stage, just as it does today after one frame.

The frames between the moves of a drag stay as they are. Once the press has been applied, a move fed to the held finger goes through in the next frame, and one frame per step is what gives the drag its duration. Without a backlog the loop in StepUntilApplied runs once, so a tap still takes two frames and the 0.05 s drag still takes five. The comment in DragPath that counts those five frames has to say that this holds when nothing was queued before. The comment in Tap should now explain why the up waits for the down.

Tests should pin the tap behind a queued down and up at four frames, with no pending events on return, and check the same sequence for Click. A drag behind the same backlog should show three separate moved frames. A plain tap should still cost exactly two frames. The script fuzzer counts a drag as its step frames plus two, which becomes an underestimate when events are queued, so I still have to check that this count is only a rough budget.

@@ -2,7 +2,9 @@
  * Turns finger and mouse gestures into events fed to the input of the driver's world, running
  * frames in between so that the world sees each stage. A feed first converts its point to pixels
  * and stores the result, so a release given no point goes out at the last position fed. Taps and
- * clicks are built from the single-event functions, and both kinds of drag share one path.
+ * clicks are built from the single-event functions, and both kinds of drag share one path. These
+ * whole gestures wait after their press and after their release until the input has applied them,
+ * which takes more than one frame when events fed earlier are still queued.
  */
 #include "platform/script/virtual_pointer.h"
 
@@ -14,6 +16,27 @@
 #include "platform/input/screen_mapping.h"
 #include "platform/script/script_driver.h"
 #include "platform/world/world.h"
+
+namespace {
+
+// The longest wait for one press or release: 10 s at 1/60 s. Each frame applies at least the first
+// queued event, so a backlog left by a script ends long before this. The limit is for a windowed
+// driver, whose window may go on feeding events of its own while the script runs.
+constexpr int kMaxFramesPerStage = 600;
+
+// Runs one frame, then more while fed events are still waiting, so that the press or release fed
+// last has been seen by a frame. The input applies one change per finger or button in a frame:
+// behind a down and an up that no frame has seen yet, a new down is applied in the third frame.
+// With nothing queued before it, this is exactly one frame.
+void StepUntilApplied(ScriptDriver& driver) {
+  int frames = 0;
+  do {
+    driver.StepFrame();
+    ++frames;
+  } while (frames < kMaxFramesPerStage && driver.world().input().HasPendingEvents());
+}
+
+}  // namespace
 
 // The negated tests also turn NaN into 0 frames. 0.51 s at 1/60 s gives 30.6, which rounds up to
 // 31.
@@ -84,18 +107,20 @@
 
 void VirtualPointer::Tap(PointerPoint at) {
   FingerDown(at);
-  // Without this frame the down and the up would be fed together, and no frame would run with the
-  // finger held.
-  StepFrames(1);
+  // The up is fed only after a frame has seen the down, so it never queues behind its own press.
+  StepUntilApplied(m_driver);
   FingerUp();
-  StepFrames(1);
+  // And the tap returns only after a frame has seen the up: what the caller checks next is a game
+  // that has been tapped.
+  StepUntilApplied(m_driver);
 }
 
 void VirtualPointer::Click(PointerPoint at) {
+  // The same two waits as in Tap.
   MouseDown(at);
-  StepFrames(1);
+  StepUntilApplied(m_driver);
   MouseUp();
-  StepFrames(1);
+  StepUntilApplied(m_driver);
 }
 
 void VirtualPointer::Drag(PointerPoint from, PointerPoint to, float seconds) {
@@ -108,15 +133,16 @@
 
 void VirtualPointer::DragPath(Vec2 from, Vec2 to, float seconds, bool finger) {
   // A drag of 0.05 s at 1/60 s takes 3 steps: from x 0 to 90 the moves go to 30, 60 and 90. With
-  // the frame after the down and the one after the up, 5 frames run. The minimum of one step makes
-  // a drag of 0 seconds still reach `to` before the release.
+  // the frame after the down and the one after the up, 5 frames run if no earlier event was still
+  // queued. The minimum of one step makes a drag of 0 seconds still reach `to` before the release.
   const int steps = std::max(1, FramesFor(seconds, m_driver.frameSeconds()));
   const ScreenPoint start{from.x, from.y};
   if (finger)
     FingerDown(start);
   else
     MouseDown(start);
-  StepFrames(1);
+  // Moves fed while the down still waits would pile up behind it and be applied as one jump.
+  StepUntilApplied(m_driver);
   for (int i = 1; i <= steps; ++i) {
     const float t = float(i) / float(steps);
     const ScreenPoint p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
@@ -130,5 +156,5 @@
     FingerUp();
   else
     MouseUp();
-  StepFrames(1);
+  StepUntilApplied(m_driver);
 }
